A trading session can be identified by its full id or by the older legacy id alone. The subscribed connection manager treats those two forms as different sessions. When one arrives after the other, it stores a second connection and counts a visible user twice. Removing one leaves the other behind, so visible users are still reported after the session is gone.

Update, lookup and removal should recognise a stored session by whichever form of its id they are given. As with repeated updates today, the user stored first stays. Lookups that succeed now must keep finding the same connection.

The manager keys its table on one integer, and `KeyOf` derives that integer from `KVATPTSSessionId::hash`. The hash is the legacy word when only the legacy word is set, and the id word otherwise. One session therefore has two possible keys, depending on which form of its id a message carries. The present comment says that storing, finding and removing must share this conversion. They do share it, but that only helps when both sides hold the same form.

The id class already has an answer to whether two forms mean the same session. Its `operator==` compares the legacy words when either id is legacy, and the id words otherwise. Its header also warns that two equal ids may hash apart. This table falls into exactly that trap: `find` is a single `findValue` on the key, so an equal id with a different hash is a miss.

Take entity 1, user 2. The full id has id word 65538 and legacy word 1048578, and the legacy form has only 1048578. Today an update with the full id stores an entry under key 65538. A following update with the legacy form looks under 1048578, misses, and stores a second entry. If both users are visible the count is 2. Removing by the full id takes it down to 1, so `hasVisibleUsers` still answers true for a session that is gone.

With the new lookup, the second update misses on key 1048578, then walks the table and finds the entry whose id equals the one given. It refreshes that entry, and the count stays at 1. Removing by either form brings the count to 0, and `hasVisibleUsers` answers false.

I keep the direct key lookup first, for two reasons. It is the cheap path, and it preserves every hit that happens today, including the documented case where a legacy id and a full id with the same word share one entry. Replacing it with a plain `operator==` search would break that case, because such a pair need not compare equal. The walk runs only after a miss, so it can turn a miss into a hit but cannot redirect an existing hit.

The alternative that suggests itself is a second index keyed on the legacy word. It would need another member in the class and would have to be kept in step on each insertion, removal and clear. Putting the same pointer into the existing table under two keys is worse, because `clearAndDestroy` deletes every stored value and would delete the connection twice. A walk needs no new state. Its cost is one pass over the sessions of one connection on each miss. That number is probably modest, though the record decoders may well look up sessions that are not subscribed, so the cost is worth keeping in mind.

There is a consequence for keys. `setDetails` takes over the id from the details, so an entry stored under 65538 can end up holding the legacy id, whose own key is 1048578. I considered moving the entry to the new key, but that loses something. A later lookup with id word 65538 and no legacy word would miss the new key, and the walk could not match it either, because the stored id would no longer hold the id word. Leaving the entry under its first key keeps that lookup working. The opposite order also works: an entry first stored under the legacy word and then refreshed with the full id is found by its id word through the walk.

Since an entry's key may now differ from the key of its current id, `removeAndDestroy` can no longer recompute the key from the connection. It has to take the key from the table entry that it finds. I copy both the key and the pointer before calling `remove`, because that call frees the node that holds them.

Removal needs one more precaution. An id word of one session can equal the legacy word of another: entity 16, user 2 has id word 1048578, the same number as the legacy word above. If our entry sits under 65538 with the legacy id, another session can occupy key 1048578, and a removal by id would then delete the wrong connection. So when the argument is itself a stored object, I match it by address first. The search by id is used only for a connection that is not in the table, such as a separately built one.

The walk uses the table's own iterator, which accepts only a non-const table, while `find` is a const method. I confine the resulting `const_cast` to one helper that only reads. Both searches go through that helper with a predicate, so the cast appears once. No new locking is needed: `update` already holds the lock, and callers of `find` and `removeAndDestroy` are required to hold it around the whole use.

The visible effect beyond the count is that both forms now feed one connection. It keeps the user stored first, since `setDetails` does not touch the user, and it accumulates the instruments from both updates. If the second form brings a user with a different relationship type, that type is ignored, just as it is for a repeated update under the same key. If two full ids carry the same legacy word, a legacy lookup that misses on its key takes the first match in table order. The legacy word alone cannot tell them apart.

Tests should cover both orders, full then legacy and legacy then full, and check that each form finds the same pointer. They should remove through either form and expect `hasVisibleUsers` to be false afterwards. One case should look up by id word alone after a legacy refresh, and another should set up the entity 1 and entity 16 collision and check that removing the stored object deletes that very object. An unknown id must still answer false and leave `out` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the subscribed trading sessions of one connection and a running count of those whose user
- * is visible. An update looks the session up by the hash of its id and either refreshes the stored
- * entry or creates one. The count moves only when entries are added or removed, so it relies on an
+ * is visible. An update looks the session up by its id and either refreshes the stored entry or
+ * creates one. A session is recognised by its full id and by its legacy id alike, so both forms
+ * lead to one entry. The count moves only when entries are added or removed, so it relies on an
  * entry's visibility staying the same while it is stored.
  */
 #include "engine/logins/subscribed_users.h"
@@ -10,9 +11,39 @@
 
 namespace {
 
-// Storing, finding and removing all go through this conversion, so they must keep sharing it or
-// entries would be missed.
+typedef KVATUIntDictionary<KVATISubscribedUserConnection*> ConnectionTable;
+typedef ConnectionTable::Item ConnectionEntry;
+
+// The key a new entry is stored under, and the first one tried when looking a session up. The
+// entry keeps this key for as long as it is stored, even when an update brings the other form of
+// the session's id.
 int KeyOf(const KVATPTSSessionId& id) { return static_cast<int>(KVATPTSSessionId::hash(id)); }
+
+// The first entry, in table order, whose connection satisfies the predicate; null when none does.
+template <class Predicate>
+const ConnectionEntry* FirstEntry(const ConnectionTable& table, Predicate matches)
+{
+    // The iterator takes only a non-const table; the walk itself changes nothing.
+    ConnectionTable::Iterator it(const_cast<ConnectionTable&>(table));
+    while (it()) {
+        if (matches(*it.getKey().value))
+            return &it.getKey();
+    }
+    return nullptr;
+}
+
+// The entry of the id's trading session; null when there is none. A legacy id and a full id of one
+// session compare equal but may hash apart, so a miss on the key is followed by a comparison with
+// the stored ids.
+const ConnectionEntry* EntryOf(const ConnectionTable& table, const KVATPTSSessionId& id)
+{
+    ConnectionEntry* entry = nullptr;
+    if (table.find(ConnectionEntry(KeyOf(id)), entry))
+        return entry;
+    return FirstEntry(table, [&id](const KVATISubscribedUserConnection& candidate) {
+        return candidate.getTSSessionID() == id;
+    });
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
 
 // Runs at construction and again on each update. The flag and the instruments only accumulate:
 // names from earlier details stay when new details omit them. The user is not touched, which keeps
-// isVisible constant for the manager's count.
+// isVisible constant for the manager's count. The session id is replaced, so a stored connection
+// may come to hold another form of the id than the one its table key was made from.
 void KVATISubscribedUserConnection::setDetails(const KVATPSubscribedUserDetails& details)
 {
     m_tsSessionId = details.getTSSessionId();
@@ -76,9 +108,11 @@
     KVMutexLockGuard guard(m_lock);
     KVATISubscribedUserConnection* stored = nullptr;
     if (find(details.getTSSessionId(), stored)) {
+        // The entry stays under its first key, so ids that found it before still do.
         stored->setDetails(details);
         return;
     }
+    // The failed lookup also tried the key of this id, so that key is free.
     // The unique pointer deletes the new connection if inserting it throws; ownership is released
     // to the table only after the insertion.
     std::unique_ptr<KVATISubscribedUserConnection> created(new KVATISubscribedUserConnection(user, details));
@@ -89,12 +123,20 @@
 
 bool KVATISubscribedConnectionManager::removeAndDestroy(KVATISubscribedUserConnection& connection)
 {
-    // The key is taken first because the argument may be the very object deleted below. Visibility
-    // is likewise read before the delete.
-    const int key = KeyOf(connection.getTSSessionID());
-    KVATISubscribedUserConnection* stored = nullptr;
-    if (!m_connections.findValue(key, stored))
+    // A stored object is matched by its address first: its id may have changed form since it was
+    // stored, and the key of that id may by now belong to another session.
+    const ConnectionEntry* entry =
+        FirstEntry(m_connections, [&connection](const KVATISubscribedUserConnection& candidate) {
+            return &candidate == &connection;
+        });
+    if (entry == nullptr)
+        entry = EntryOf(m_connections, connection.getTSSessionID());
+    if (entry == nullptr)
         return false;
+    // Key and pointer are copied because removing frees the entry. Visibility is read before the
+    // delete, as the argument may be the very object deleted below.
+    const int key = entry->key;
+    KVATISubscribedUserConnection* const stored = entry->value;
     m_connections.remove(key);
     if (stored->isVisible())
         --m_visibleUsers;
@@ -119,5 +161,9 @@
 
 bool KVATISubscribedConnectionManager::find(const KVATPTSSessionId& id, KVATISubscribedUserConnection*& out) const
 {
-    return m_connections.findValue(KeyOf(id), out);
+    const ConnectionEntry* entry = EntryOf(m_connections, id);
+    if (entry == nullptr)
+        return false;
+    out = entry->value;
+    return true;
 }
